The media writer bench only measures RGB24 pictures going through writeFrame. SMediaWriter also takes BGRX rows, the form a screen grab arrives in, through writeFrameBgrx, and no figure covers that path. Please measure BGRX as well: against ffmpeg fed the same raw BGRX input, and in the paced run. Every result should say which layout it belongs to. Both layouts run by default. Since that doubles the work, an optional second argument, rgb24 or bgrx, should limit the run to one, and any other value should be refused with a message.

The bench has one kind of input. makePictures fills buffers of three bytes per pixel in R, G, B order, runWriter and runPaced pass them to writeFrame, and runCommandLine tells ffmpeg that its stdin is rgb24. All the printed figures therefore describe one entry point of SMediaWriter.

The writer has a second one. writeFrameBgrx takes rows of blue, green, red and an ignored byte with a stride, and its description gives a screen grab's own image as the example. It converts straight to the encoder's format, so it goes through PictureConverter with the other layout. That conversion happens in the calling thread before the frame is queued, so its cost lands on the caller. A slow BGRX conversion would currently leave every line of this bench unchanged.

The simplest way to add it would be to time the BGRX call only on the writer's side and print it next to the existing ffmpeg figure. I decide against that, because the bench compares both sides on the same raw input. ffmpeg would be converting from 3-byte pixels while the writer converts from 4-byte ones, and the ratio would mix two different jobs. So ffmpeg also gets BGRX, under its own name for that layout, bgr0, and each layout becomes a separate row with its own ratios.

I want one description of a layout that everything reads from: the name used on the command line and in the table, ffmpeg's pixel format name, the writer call it goes through, and the bytes per pixel. PictureConverter::Layout already distinguishes the two cases and reaches the bench through the SMediaWriter header, so I reuse that enum and do not define a second one. A small Pictures struct then carries the buffers together with their layout and stride, which means a run cannot be handed BGRX bytes under an RGB24 label.

Giving Pictures an index operator that returns one picture's bytes keeps the ffmpeg side simple. That side writes whole buffers into a pipe, and the buffer's size already follows from the layout. The only thing that has to differ there is the value after -pix_fmt. The rows have no gaps, which matters because ffmpeg's rawvideo input expects them packed.

On the writer's side, runWriter and runPaced contain the same writeFrame call with the same arithmetic for the sound offset. Adding a branch to each would duplicate the choice of entry point, so I put it in a single helper, writePicture, that both loops call. The sound offset stays at i × 3200 samples, so picture 30 still begins at sample 96000, exactly one second into the interleaved stereo. The helper's own work is one comparison and a call, which is negligible next to converting a picture.

Pixel order is the detail most likely to go wrong without anyone noticing. Take a pixel with r = 250, g = 60 and b = 30. Today its three bytes are 250, 60, 30, and in RGB24 they stay so. In BGRX the four bytes are 30, 60, 250 and 0, the last being what the buffer is initialised with. Swapped colours would still encode without an error, but the two layouts would no longer show the same pictures, and comparing them would mean less.

The offset changes too. At 1280 pixels wide, the pixel at x = 10, y = 2 is number 2570 in the picture. It starts at byte 7710 with three bytes per pixel and at byte 10280 with four. A whole 1280x720 picture grows from 2,764,800 to 3,686,400 bytes. Both sides read these larger buffers, so the cost of moving more memory is part of both figures.

Memory limits how the loops can be arranged. Sixty pictures at 1920x1080 take about 373 MB in RGB24 and about 498 MB in BGRX. Alternating the two layouts inside one repeat would need both sets at once, roughly 870 MB, which is a lot for a bench and could cause paging that spoils the timings. I therefore build one layout, run its three qualities, and let it go out of scope before building the next. The price is that a slow spell on the machine may hit one layout more than the other. The writer and ffmpeg still alternate within each row, so the ratios to ffmpeg are the safer figures to compare between layouts.

The run also gets longer. Two sizes at three qualities give six rows today, and with both layouts there are twelve, each with three repeats on both sides. Someone working on one conversion path should not have to wait for the other, so I add an optional second argument, rgb24 or bgrx. The seconds argument keeps its place, its default of 8 and its lower bound of 1, so an existing call with one argument or none still works and simply covers more.

As an example, today the arguments 4 bgrx run four-second RGB24 recordings, because main takes only argv[1] and ignores the rest. With the change they measure only BGRX: six rows and one paced line. The arguments 4 bgr0 print a message naming the two accepted values and exit with status 1. I prefer that to falling back to both layouts, since a mistyped name would otherwise cost a long run of the wrong thing. The check comes right after the seconds are read, before SM_Init and before the temporary directory is created, so a refused call leaves no directory behind.

The paced run matters most for this path, because it feeds pictures at the recording's rate. In the unpaced runs, writeFrame can wait for room in the queue once the encoder falls behind, so the call times there include waiting as well as conversion. The paced run should show the caller's own cost more clearly. It stays at 1920x1080 and quality 2, once per layout, and its line now states the layout and names the call that was timed. Otherwise a BGRX line would claim to describe writeFrame.

The printed output does change in a way a reader will notice. The table gains an input column after the quality, BGRX rows follow the RGB24 rows of each size, and the paced line has an extra word after the quality. Any script that reads these columns by position would need adjusting. I know of none, though that is worth checking. The comments on slowestCallMs and p99CallMs also have to stop saying writeFrame, because those fields now hold times for either call.

A bench has no assertions beyond failing when the writer or ffmpeg fails, so checking this is mostly a matter of running it. A one-second run with no second argument should give twelve rows and two paced lines, and each layout name on its own should give half of that. Looking at a frame of writer.mp4 and cli.mp4 from a BGRX run, before the directory is removed, would confirm that red and blue are in the right places on both sides. An unknown layout name should exit with status 1 and leave no new directory under /tmp.

@@ -1,8 +1,10 @@
-// Writes RGB24 pictures of a moving pattern with 48 kHz stereo PCM to mp4 at
-// 30 fps with SMediaWriter, then has the ffmpeg command line encode the same
-// raw input with the same encoder settings, and prints both side by side.
+// Writes RGB24 and BGRX pictures of a moving pattern with 48 kHz stereo PCM to
+// mp4 at 30 fps with SMediaWriter, then has the ffmpeg command line encode the
+// same raw input with the same encoder settings, and prints both side by side.
 //
-// Usage: media_writer_bench [seconds]   (default 8 recorded seconds per run)
+// Usage: media_writer_bench [seconds] [rgb24|bgrx]
+//   seconds      recorded seconds per run (default 8)
+//   rgb24, bgrx  measure this picture layout only (default both)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,18 +36,44 @@
 // Each picture carries 48000 / 30 = 1600 sample frames, which is 3200 int16 values once both
 // channels are interleaved.
 constexpr int kPerPicture = kRate / kFps;
-// Pictures are picked as i % 60, so only 60 are ever held in memory; at 1920x1080 that is 60 ×
-// 6,220,800 bytes, about 373 MB.
+// Pictures are picked as i % 60, so only 60 are ever held in memory, in one layout at a time; at
+// 1920x1080 that is 60 × 6,220,800 bytes, about 373 MB, in RGB24 and 60 × 8,294,400 bytes, about
+// 498 MB, in BGRX.
 constexpr int kDistinctPictures = 60;  // the pattern repeats after two seconds
-// Each size and quality is run this many times on each side, and the best figures are kept.
+// Each size, layout and quality is run this many times on each side, and the best figures are kept.
 constexpr int kRepeats = 3;
+
+using Layout = PictureConverter::Layout;
+
+// A picture layout the writer takes, and what each side has to be told of it.
+struct InputFormat {
+    Layout layout;
+    const char* name;        // on the command line and in the results
+    const char* ffmpegName;  // ffmpeg's name of the pixel format
+    const char* call;        // the writer's function that takes it
+    int bytesPerPixel;
+};
+constexpr InputFormat kInputs[] = {
+    {Layout::Rgb24, "rgb24", "rgb24", "writeFrame", 3},
+    {Layout::Bgrx, "bgrx", "bgr0", "writeFrameBgrx", 4},
+};
+
+// The distinct pictures of one size in one layout; the rows follow each other without gaps, as
+// ffmpeg expects of raw video.
+struct Pictures {
+    InputFormat input;
+    size_t stride;  // bytes from one row to the next
+    std::vector<std::vector<char>> data;
+
+    const std::vector<char>& operator[](size_t i) const { return data[i]; }
+};
 
 // runCommandLine fills only the first two fields; the last two stay 0 for it.
 struct Figures {
     double picturesPerSecond = 0;  // of wall time
     double cpuPerRecorded = 0;     // CPU seconds per recorded second
-    double slowestCallMs = 0;      // writer only: the longest writeFrame
-    double p99CallMs = 0;          // writer only: 99th percentile of writeFrame
+    double slowestCallMs = 0;      // writer only: the longest call handing over a picture
+    double p99CallMs = 0;          // writer only: 99th percentile of these calls
 };
 
 // Whole seconds and microseconds are added separately, so user 0.6 s plus system 0.5 s comes to
@@ -64,8 +92,11 @@
 
 // A screen-like moving picture: a drifting gradient, a bouncing box and a
 // scrolling band of fine detail (text-like noise).
-std::vector<std::vector<char>> makePictures(int w, int h) {
-    std::vector<std::vector<char>> out(kDistinctPictures, std::vector<char>(size_t(w) * h * 3));
+// The same pixels come out in either layout.
+Pictures makePictures(int w, int h, const InputFormat& input) {
+    Pictures made{input, size_t(w) * input.bytesPerPixel, {}};
+    std::vector<std::vector<char>>& out = made.data;
+    out.assign(kDistinctPictures, std::vector<char>(made.stride * h));
     // A band of 64 rows, each w bytes wide, with its own fixed random texture.
     std::vector<uint8_t> detail(size_t(w) * 64);
     uint32_t seed = 7;
@@ -87,14 +118,17 @@
                 // The band is applied after the box, so it covers the box; it scrolls 8 pixels per
                 // picture and wraps with % w.
                 if (y >= h / 2 && y < h / 2 + 64) r = g = b = detail[size_t(y - h / 2) * w + (x + 8 * t) % w];
-                char* px = p + (size_t(y) * w + x) * 3;
-                // Bytes are stored in R, G, B order, the rgb24 layout that ffmpeg is also told to
-                // expect.
-                px[0] = char(r), px[1] = char(g), px[2] = char(b);
+                char* px = p + (size_t(y) * w + x) * input.bytesPerPixel;
+                // Bytes are stored in the order of the layout that ffmpeg is also told to expect;
+                // the ignored fourth byte of BGRX keeps the 0 it was made with.
+                if (input.layout == Layout::Bgrx)
+                    px[0] = char(b), px[1] = char(g), px[2] = char(r);
+                else
+                    px[0] = char(r), px[1] = char(g), px[2] = char(b);
             }
         }
     }
-    return out;
+    return made;
 }
 
 // The sound is sized for the whole run: seconds × 48000 × 2 samples.
@@ -125,8 +159,21 @@
     kept.p99CallMs = std::min(kept.p99CallMs, f.p99CallMs);
 }
 
+// Hands picture i and its sound to the writer, through the call that takes the pictures' layout.
+void writePicture(SMediaWriter& writer, const Pictures& pictures, int i, std::vector<int16_t>& pcm) {
+    const std::vector<char>& p = pictures[size_t(i % kDistinctPictures)];
+    // Picture i reads audio from offset i × 3200 samples, so i = 30 begins exactly one second in;
+    // the buffer ends exactly with the last picture.
+    char* sound = reinterpret_cast<char*>(pcm.data() + size_t(i) * kPerPicture * kChannels);
+    if (pictures.input.layout == Layout::Bgrx)
+        writer.writeFrameBgrx(reinterpret_cast<const uint8_t*>(p.data()), pictures.stride, sound, kPerPicture);
+    else
+        // writeFrame takes char*, hence the const_cast.
+        writer.writeFrame(const_cast<char*>(p.data()), sound, kPerPicture);
+}
+
 Figures runWriter(const std::string& target, int w, int h, int quality, int seconds,
-                  const std::vector<std::vector<char>>& pictures, std::vector<int16_t>& pcm) {
+                  const Pictures& pictures, std::vector<int16_t>& pcm) {
     SMediaWriter writer;
     const int total = seconds * kFps;
     const double cpu0 = selfCpu();
@@ -141,11 +188,7 @@
     calls.reserve(size_t(total));
     for (int i = 0; i < total; ++i) {
         const auto c0 = std::chrono::steady_clock::now();
-        // writeFrame takes char*, hence the const_cast. Picture i reads audio from offset i × 3200
-        // samples, so i = 30 begins exactly one second in; the buffer ends exactly with the last
-        // picture.
-        writer.writeFrame(const_cast<char*>(pictures[size_t(i % kDistinctPictures)].data()),
-                          reinterpret_cast<char*>(pcm.data() + size_t(i) * kPerPicture * kChannels), kPerPicture);
+        writePicture(writer, pictures, i, pcm);
         calls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - c0).count());
     }
     // close() falls inside the timed span, so flushing the file counts.
@@ -165,7 +208,7 @@
 // Feeds pictures at the recording's own pace, as the capture thread does, and
 // reports how much of each frame's time the writer takes.
 void runPaced(const std::string& target, int w, int h, int quality, int seconds,
-              const std::vector<std::vector<char>>& pictures, std::vector<int16_t>& pcm) {
+              const Pictures& pictures, std::vector<int16_t>& pcm) {
     SMediaWriter writer;
     if (!writer.openVideoFile(target.c_str(), w, h, kFps, kRate, kChannels, quality) || !writer.keep()) std::exit(1);
     const int total = seconds * kFps;
@@ -178,8 +221,7 @@
     for (int i = 0; i < total; ++i) {
         std::this_thread::sleep_until(due);
         const auto c0 = std::chrono::steady_clock::now();
-        writer.writeFrame(const_cast<char*>(pictures[size_t(i % kDistinctPictures)].data()),
-                          reinterpret_cast<char*>(pcm.data() + size_t(i) * kPerPicture * kChannels), kPerPicture);
+        writePicture(writer, pictures, i, pcm);
         const auto c1 = std::chrono::steady_clock::now();
         calls.push_back(std::chrono::duration<double, std::milli>(c1 - c0).count());
         // due advances on a fixed schedule and is never reset, so after a late call the next
@@ -193,14 +235,14 @@
     for (double c : calls) sum += c;
     std::sort(calls.begin(), calls.end());
     // The mean in ms × 30 / 1000 gives the share of a frame; a mean of 10 ms prints 30%.
-    std::printf("paced %dx%d q%d at %d fps: writeFrame mean %.1f ms (%.0f%% of a frame), p99 %.1f ms, max %.1f ms, "
+    std::printf("paced %dx%d q%d %s at %d fps: %s mean %.1f ms (%.0f%% of a frame), p99 %.1f ms, max %.1f ms, "
                 "%d of %d calls ran past the next frame's time\n",
-                w, h, quality, kFps, sum / total, 100.0 * sum / total * kFps / 1000.0, calls[calls.size() * 99 / 100],
-                calls.back(), late, total);
+                w, h, quality, pictures.input.name, kFps, pictures.input.call, sum / total,
+                100.0 * sum / total * kFps / 1000.0, calls[calls.size() * 99 / 100], calls.back(), late, total);
 }
 
 Figures runCommandLine(const std::string& dir, int w, int h, int quality, int seconds,
-                       const std::vector<std::vector<char>>& pictures, const std::vector<int16_t>& pcm) {
+                       const Pictures& pictures, const std::vector<int16_t>& pcm) {
     const std::string audio = dir + "/sound.raw";
     // Audio goes through a file because stdin carries the video.
     if (FILE* f = std::fopen(audio.c_str(), "wb")) {
@@ -212,7 +254,8 @@
     // settings.
     const std::vector<std::string> args = {
         "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
-        "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-framerate", std::to_string(kFps), "-i", "pipe:0",
+        "-f", "rawvideo", "-pix_fmt", pictures.input.ffmpegName, "-s", size,
+        "-framerate", std::to_string(kFps), "-i", "pipe:0",
         "-f", "s16le", "-ar", std::to_string(kRate), "-ac", std::to_string(kChannels), "-i", audio,
         "-map", "0:v", "-map", "1:a",
         "-c:v", "libx264", "-preset", SMediaWriter::kH264Preset,
@@ -265,11 +308,28 @@
     return {total / wall, cpuSeconds(usage) / seconds};
 }
 
+// The layouts to measure: the one named on the command line, or both when name is null. An unknown
+// name ends the bench, as a long run of the wrong layout would help no one.
+std::vector<InputFormat> chooseInputs(const char* name) {
+    if (!name) return std::vector<InputFormat>(std::begin(kInputs), std::end(kInputs));
+    std::vector<InputFormat> chosen;
+    for (const InputFormat& input : kInputs) {
+        if (std::string(name) == input.name) chosen.push_back(input);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "unknown picture layout %s, expected rgb24 or bgrx\n", name);
+        std::exit(1);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric argument makes atoi return 0, which is raised to 1.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    // Checked before the output directory is made, so that a refused name leaves nothing behind.
+    const std::vector<InputFormat> inputs = chooseInputs(argc > 2 ? argv[2] : nullptr);
     // Called once, before any writer is made.
     SM_Init();
     // All outputs go into a fresh directory, which is removed at the end.
@@ -279,32 +339,37 @@
 
     std::printf("mp4, H.264 (x264 preset %s) + AAC, %d fps, %d Hz stereo, %d s per run, best of %d, %ld CPUs\n",
                 SMediaWriter::kH264Preset, kFps, kRate, seconds, kRepeats, sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("%-10s %-3s | %-40s | %-24s | %s\n", "size", "q", "writer: pics/s  cpu s/s  call p99/max ms",
+    std::printf("%-10s %-3s %-5s | %-40s | %-24s | %s\n", "size", "q", "input",
+                "writer: pics/s  cpu s/s  call p99/max ms",
                 "ffmpeg: pics/s  cpu s/s", "cpu ratio  speed ratio");
     const int sizes[][2] = {{1280, 720}, {1920, 1080}};
     for (const auto& s : sizes) {
-        // Built once per size and shared by every quality and by both sides.
-        const auto pictures = makePictures(s[0], s[1]);
-        for (int q = 1; q <= 3; ++q) {
-            // Best of a few alternating runs of each, as other work on the machine only adds.
-            Figures ours, cli;
-            for (int r = 0; r < kRepeats; ++r) {
-                // Writer and ffmpeg runs alternate, so a slow spell on the machine tends to hit
-                // both.
-                best(ours, runWriter(dir + "/writer.mp4", s[0], s[1], q, seconds, pictures, pcm), r == 0);
-                best(cli, runCommandLine(dir, s[0], s[1], q, seconds, pictures, pcm), r == 0);
+        for (const InputFormat& input : inputs) {
+            // Built once per size and layout and shared by every quality and by both sides; freed
+            // before the next layout's pictures are made.
+            const Pictures pictures = makePictures(s[0], s[1], input);
+            for (int q = 1; q <= 3; ++q) {
+                // Best of a few alternating runs of each, as other work on the machine only adds.
+                Figures ours, cli;
+                for (int r = 0; r < kRepeats; ++r) {
+                    // Writer and ffmpeg runs alternate, so a slow spell on the machine tends to
+                    // hit both.
+                    best(ours, runWriter(dir + "/writer.mp4", s[0], s[1], q, seconds, pictures, pcm), r == 0);
+                    best(cli, runCommandLine(dir, s[0], s[1], q, seconds, pictures, pcm), r == 0);
+                }
+                std::printf("%4dx%-5d %-3d %-5s | %10.1f  %10.2f  %7.1f/%-7.1f | %10.1f  %10.2f  | %7.2f  %9.2f\n",
+                            s[0], s[1], q, input.name, ours.picturesPerSecond, ours.cpuPerRecorded,
+                            ours.p99CallMs, ours.slowestCallMs, cli.picturesPerSecond, cli.cpuPerRecorded,
+                            ours.cpuPerRecorded / cli.cpuPerRecorded,
+                            ours.picturesPerSecond / cli.picturesPerSecond);
+                // Flushed so each row shows as soon as it is done.
+                std::fflush(stdout);
             }
-            std::printf("%4dx%-5d %-3d | %10.1f  %10.2f  %7.1f/%-7.1f | %10.1f  %10.2f  | %7.2f  %9.2f\n", s[0],
-                        s[1], q, ours.picturesPerSecond, ours.cpuPerRecorded, ours.p99CallMs, ours.slowestCallMs,
-                        cli.picturesPerSecond, cli.cpuPerRecorded,
-                        ours.cpuPerRecorded / cli.cpuPerRecorded, ours.picturesPerSecond / cli.picturesPerSecond);
-            // Flushed so each row shows as soon as it is done.
-            std::fflush(stdout);
         }
     }
-    {
-        const auto pictures = makePictures(1920, 1080);
-        // The paced run uses only 1920x1080 at quality 2.
+    for (const InputFormat& input : inputs) {
+        const Pictures pictures = makePictures(1920, 1080, input);
+        // The paced run uses only 1920x1080 at quality 2, once per layout.
         runPaced(dir + "/paced.mp4", 1920, 1080, 2, seconds, pictures, pcm);
     }
     std::filesystem::remove_all(dir);
